Dragging a Bezier handle always changes its direction and length together, so a curve's pull is hard to strengthen without also tilting its tangent. Holding Shift while dragging a handle should change only its length along its present line. Drags without Shift, and drags of points, should behave as they do now.

While button 1 is held on a grabbed part, each pointer motion becomes a step `d` from `PointHandles::dragStep`, and that step goes unaltered into a `CommandToolCurvePointMove`. For a handle, any sideways drift of the pointer therefore turns the tangent. Take a handle at offset (0.2, 0) from its point and a step of (0.05, 0.02). Today the whole step is pushed and the handle ends at (0.25, 0.02), slightly tilted. With Shift held, I want (0.05, 0) pushed, so that the handle ends at (0.25, 0).

I project the step onto the handle's own line before it reaches the command. Locking to the horizontal or vertical axis would not help, because most handles lie at other angles. Choosing an axis afresh for each motion would also make the drag jitter. The handle's line stays the same through a Shift drag, so the projected steps add up cleanly. The command still receives an ordinary delta, so its merging and undo need no change. Control already slows a drag to a tenth inside `dragStep`, so Shift is the natural key, and the two combine because the projection is linear.

Coordinates are relative to the output on each axis, so a plain dot product would measure the wrong angle on a wide output. I weight x and y by the squared width and height from `flatteningSize`, which should return the size in use when given an empty one. At 1920 by 1080, a handle at (0.1, 0.1) and a step of (0.02, 0) give about (0.0152, 0.0152), where an unweighted projection would give (0.01, 0.01). The result lies on the handle's line either way, but the weighted one follows the pointer as the user sees it.

A handle lying on its point has no direction, so the full step applies and the user can still pull it out. Dragging past the point carries the handle to the other side of the same line. On a smooth point the opposite handle probably follows as it does in any other move. A test should pin down the diagonal case on a non-square output, a step straight across the handle giving no movement, a zero-length handle, and unchanged deltas both without Shift and for a grabbed point.

@@ -89,6 +89,18 @@
     c.p += delta;
     c.c1 += delta;
     c.c2 += delta;
+}
+
+// The part of a drag step that runs along a handle (its offset from its point), at right angles
+// as seen in output pixels; the whole step where the handle lies on its point.
+QPointF alongHandle(const QPointF &step, const QPointF &handle, const QSize &size)
+{
+    const double xx = double(size.width()) * size.width();
+    const double yy = double(size.height()) * size.height();
+    const double square = handle.x() * handle.x() * xx + handle.y() * handle.y() * yy;
+    if (!(square > 0.0))
+        return step;
+    return handle * ((step.x() * handle.x() * xx + step.y() * handle.y() * yy) / square);
 }
 
 QPointF lerp(const QPointF &a, const QPointF &b, double t)
@@ -238,7 +250,13 @@
             && float(current.mPosition.y()) == float(previous.mPosition.y());
         if (!still && shape) {
             // Each drag event pushes its own move command for the grabbed index and part.
-            const QPointF d = PointHandles::dragStep(current.mPosition - previous.mPosition);
+            QPointF d = PointHandles::dragStep(current.mPosition - previous.mPosition);
+            // With Shift held a handle stays on its line, and only its length follows the pointer.
+            if (mGrabbedPart != PartPoint && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                const CurvePoint c = controlPoint(mGrabbedIndex);
+                const QPointF handle = (mGrabbedPart == PartIncoming ? c.c1 : c.c2) - c.p;
+                d = alongHandle(d, handle, flatteningSize(QSize()));
+            }
             undoStack.push(new CommandToolCurvePointMove(shape, d, mGrabbedIndex, mGrabbedPart));
         }
     }
